When the keyed marks no longer fit the view, the oldest ones slide off the left edge without any sign. A dah cut by the edge can then look like a dit. Show an ellipsis at the left whenever marks are cut off there, and no half-cut marks.

`MarksView::paintEvent` works out `shift` so that the newest mark ends about 2 px from the right edge. The loop then skips a piece only when `left + piece.Width < 0`, that is, when it lies wholly off the left. A piece that straddles the edge is still drawn, and the widget clips it. Since a dah is three dots wide and a dit one, a clipped dah can show exactly a dit's width, and the learner reads an element that was never keyed. Nothing tells them that earlier marks are gone either.

The header already defines U+2026 as the sign that comes first when older marks were left out of the text, so the same sign suits marks left out for lack of room. I put it into `pieces` as an ordinary piece, because the drawing loop probably has a branch for U+2026 already; that still has to be checked. Shortening the text in the caller would not work as well, because the pixel width is only known here. Once `shift` is known, if the first piece starts left of it, I erase the pieces that start before the end of the ellipsis and insert the ellipsis 2 px from the edge. After that no piece can start left of the edge, so the skip in the loop has nothing left to do and goes away. The comment above the function has to describe the new behaviour.

Take a height of 36, so `dot` is 6, a width of 104, and six dahs at `Left` 0, 24, 48, 72, 96 and 120, with `x` ending at 138. `shift` is 36. At present the second dah runs from -12 to 6, so 6 px of it show, just like a dit, followed by whole dahs at 12, 36, 60 and 84. With the change the ellipsis starts at 2, the dahs that start before 20 on screen are dropped, and whole dahs remain at 36, 60 and 84. At a width of 142 `shift` is -2, the first piece does not start left of it, and the row is drawn as now.

An empty row has no first piece, so that needs a check before `front()`. If the text itself starts with U+2026 and that piece slides off, the new ellipsis takes its place, so there are never two. The cost is up to six dots plus 2 px of room at the left. In a view narrower than six dots plus 4 px even the newest dah would give way, which I accept because such a view holds hardly one mark anyway. A test should render a row that overflows and check for the ellipsis at the left, no partial bar at the edge and the newest mark still at the right, and also check that a row that fits gets no ellipsis.

@@ -70,8 +70,8 @@
 }
 
 // There are two passes. The first lays the marks out along x in dot units as pieces. The second
-// shifts them all left so the newest ends about 2 px from the right edge, and skips what falls off
-// the left.
+// shifts them all left so the newest ends about 2 px from the right edge. When the oldest then
+// falls off the left, an ellipsis stands there in place of what is cut off.
 void MarksView::paintEvent(QPaintEvent*) {
     // A dot's width; a dah three, the gaps one, three and seven.
     const double dot = std::max(3.0, height() / 6.0);
@@ -110,6 +110,14 @@
     // rectangles on its own background: no parent painted under it, no
     // curve to flatten, at every element.
     const double shift = std::max(0.0, x - (width() - 4)) - 2;
+    // When the oldest piece starts left of the edge, an ellipsis takes the first three dots of the
+    // view, and every piece that starts before its end is dropped whole: a dah cut by the edge would
+    // look like a dit.
+    if (!pieces.empty() && pieces.front().Left < shift) {
+        const double ellipsis = shift + 2;
+        std::erase_if(pieces, [&](const Piece& piece) { return piece.Left < ellipsis + 3 * dot; });
+        pieces.insert(pieces.begin(), Piece{ellipsis, 3 * dot, QChar(0x2026)});
+    }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor ink = palette().color(QPalette::WindowText);
@@ -118,9 +126,6 @@
     };
     for (const Piece& piece : pieces) {
         const double left = piece.Left - shift;
-        // Pieces wholly left of the edge are skipped. Those reaching past the right edge are
-        // clipped by the widget.
-        if (left + piece.Width < 0) continue;
         if (piece.What == QChar(0x00B7) || piece.What == QChar(0x2013)) {
             bar(left, middle - dot / 2, piece.Width, dot);
         } else if (piece.What == QLatin1Char('/')) {
